The input script tests leave the accepted ranges loosely pinned. The wheel range is -273 to 273, but the nearest refused values tested are 0 and 300, so a wrong limit could slip through. Please pin 273 and -273 as accepted and 274 and -274 as refused, key codes 1 and 254 as accepted, and all seven message box answer names as read correctly, in file order.

The table of malformed lines has two wheel rows, `500 wheel 0` and `500 wheel 300`, and both expect the reason "needs a number of notches from -273 to 273, not 0". That text promises an exact range, but the rows do not hold the parser to it. If the upper limit slipped to 280, 300 would still be refused and the table would still pass. Neither row has a negative count, so a missing lower limit would go unnoticed there too. The file's opening comment names a test for every kind of line, the malformed table and the empty text, and says nothing about limits that are accepted.

A range needs checks on both sides of each limit. On the refusing side, rows for 274 and -274 fit directly into the existing table, because they have the same shape and the same reason as their neighbours. On the accepting side the table is no help, since it expects every row to fail. I therefore want a separate test that parses a short script and reads the values back. With 273 and -273 accepted and 274 and -274 refused, a limit that moves by one in either direction breaks a check.

Key codes deserve the same accepting check. The parser's rule is 1 to 254, and the table probably already refuses the codes just outside it, so I only add `key 1` and `key 254` as accepted. Checking `virtualKey` and `notches`, and not just that parsing succeeds, also catches a parser that clamps or truncates a value at its limit. For example, `300 wheel -273` must give an event whose `notches` is -273, while `500 wheel -274` must give no script, with `error.line` 1 and the range reason. Today neither input is tried in the wheel rows.

Answers are the other gap. `BoxAnswer` has seven values, and the test for every kind of line probably uses only some of their names. A misspelt or swapped name would then surface only when a script answered a real box wrongly. One script with all seven names, compared with the full list of enum values, pins both the spelling and the file order. Such a script has no timed line, so the test also states that answers alone are valid and produce no events. I prefer the whole list in one comparison to seven small parses, because order matters: the answers go to the next message boxes in turn.

I leave the limits of click coordinates alone. The nearby row refuses 70000, but its reason, "needs a point X Y of the game screen", gives no number, so an exact limit would be a guess. The opening comment has to mention the new coverage, as it lists what the file tests. No production code changes, and the existing expectations around these places stay as they are.

@@ -2,7 +2,8 @@
  * Tests parseInputScript, which turns an input script's text into time-ordered events plus a
  * separate list of message box answers, or refuses the whole text and fills InputScriptError with
  * the line number and a reason. One test covers every kind of line, one table covers malformed
- * lines with their exact reasons, and one test checks that an empty text is valid.
+ * lines with their exact reasons, and the other tests check the limits that are still accepted,
+ * every answer name, and that an empty text is valid.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,8 @@
         {"500 click 10 70000\n", 1, "needs a point X Y of the game screen"},
         {"500 wheel 0\n", 1, "needs a number of notches from -273 to 273, not 0"},
         {"500 wheel 300\n", 1, "needs a number of notches from -273 to 273, not 0"},
+        {"500 wheel 274\n", 1, "needs a number of notches from -273 to 273, not 0"},
+        {"500 wheel -274\n", 1, "needs a number of notches from -273 to 273, not 0"},
         {"500 shot ../title\n", 1, "needs a picture name without folders"},
         {"500 shot .hidden\n", 1, "needs a picture name without folders"},
         {"500 shot\n", 1, "needs a picture name without folders"},
@@ -104,6 +107,35 @@
     }
 }
 
+TEST(InputScript, TheLimitsOfKeyCodesAndNotchesAreAccepted) {
+    InputScriptError error;
+    auto script = parseInputScript("100 key 1\n"
+                                   "200 key 254\n"
+                                   "300 wheel -273\n"
+                                   "400 wheel 273\n",
+                                   error);
+    ASSERT_TRUE(script) << error.line << ": " << error.reason;
+    ASSERT_EQ(script->events.size(), 4u);
+    EXPECT_EQ(script->events[0].virtualKey, 1);
+    EXPECT_EQ(script->events[1].virtualKey, 254);
+    EXPECT_EQ(script->events[2].notches, -273);
+    EXPECT_EQ(script->events[3].notches, 273);
+}
+
+TEST(InputScript, EveryAnswerNameIsRead) {
+    using platform::BoxAnswer;
+    InputScriptError error;
+    // Answers need no timed line beside them.
+    auto script = parseInputScript("answer OK\nanswer CANCEL\nanswer YES\nanswer NO\n"
+                                   "answer RETRY\nanswer ABORT\nanswer IGNORE\n",
+                                   error);
+    ASSERT_TRUE(script) << error.line << ": " << error.reason;
+    EXPECT_TRUE(script->events.empty());
+    EXPECT_EQ(script->answers,
+              (std::vector{BoxAnswer::Ok, BoxAnswer::Cancel, BoxAnswer::Yes, BoxAnswer::No,
+                           BoxAnswer::Retry, BoxAnswer::Abort, BoxAnswer::Ignore}));
+}
+
 TEST(InputScript, AnEmptyFilePlaysNothing) {
     InputScriptError error;
     // Empty text is accepted and gives no events and no answers.
